The heartbeat page tests for writes that do not go out stop as soon as the page has kept the change. They cover a device that does not answer, no ticked object, and one failing target out of two. None of them goes on to show that the kept value can still be sent, which is the reason for keeping it. Please extend these cases until the device answers or the object is ticked again and the value arrives. Also cover answering Yes to the leave question while one of two ticked targets does not answer. The existing checks should stay.

Three tests here deal with a write that does not reach its target. YesWithAFailedWriteKeepsThePageAndTheChange takes device 1 offline and answers Yes, NothingTickedWritesNothingAndSaysSo clears row 1, and AWriteFailingOnOneTargetIsAFailure takes one of two ticked devices offline. Each of them ends by checking that Changed() is true on item 1 and that btnWrite is enabled. Those two checks describe a promise to the user, namely that the value is still there to be sent, but none of the three tests redeems it.

The gap matters because both checks read flags. A page could leave the item marked and the button enabled, and still be unable to send after a failure, for example because some state of the failed write is left behind. All three tests would pass on such a page. What the user cares about is the next attempt, so each case should run until the value is in the device.

Take the failed Yes as an example. The test types "45", device 1 does not answer, and CustomQueryUnload(3) returns false. At present the test ends there, with the change marked and nothing known about a second attempt. With the continuation, device 1 answers again, a second Yes must make CustomQueryUnload(3) return true, and the SendHeartbeat property of device 1 must read "2D", which is 45 in hex.

The case with one failing target works the same way through the button. Today, device 2 reads "2D" after the click while device 1 was offline, and the test stops at the kept change. Afterwards a second click on Write must leave "2D" in both devices, Changed() false and btnWrite disabled. I check device 2 again as well, because the second write goes to every ticked target and must not disturb the one that already took the value.

Two of the continuations go through Write and need the same checks, so I put them into one fixture helper, ExpectWriteSends, which takes the expected hex and the device numbers. It also calls CustomQueryUnload(3) without scripting an answer and expects true, because a page with nothing left to send has nothing to ask. DialogScript::finish() then has to return an empty list, as it already does elsewhere in these tests. A trace with the device number tells the two devices apart when a comparison fails.

The continuations through Yes stay outside that helper. There the answer has to be scripted, and the result that counts is that CustomQueryUnload(3) returns true and the device holds the value. I do not check the button or the changed flag after a successful Yes. The page is free to go at that point, and the state of its controls is of no interest to anyone, so pinning it would only tie the test to an implementation detail.

Bringing a device back needs the reverse of the SetOffline call that two of these tests make, and the expression with gOpenedDevices().at(0) is awkward to repeat with a different flag. A small helper, SetAnswering, takes the device number counted from 1, as NvCp does, and says which way the switch goes. The fixture's tear-down calls ClearFaults on the channel, but I do not use that in the middle of a test. Its name covers every fault, whereas the tests want exactly one device to answer again.

The leave question with two ticked targets is a combination that neither failing-write test has: the Yes case has only the page's own object as target, and the case with two targets uses only the button. I add it as a test of its own. Device 1 is offline, row 7 is ticked, and the first Yes must return false although device 2 has taken "2D". A page that counted one success as enough would close here and lose the value for device 1, which is the worst outcome for the user. The second Yes, with device 1 answering, must return true and leave "2D" in both devices.

For the case with nothing ticked, the continuation belongs after the loop and not inside it. Both ways in the loop start from the same kept change, and a successful write between them would remove it. Once both have run, ticking row 1 again and pressing Write shows that two fruitless attempts in a row have not spoiled the change. The comment above that test describes only the refusal, so it needs a sentence about the later write.

No existing check is dropped or weakened, and the page itself does not change. The new expectations rest on what the page already promises: a successful Write clears the mark and disables the button, and the question is asked only about something unsent or refused. The one assumption I still want to confirm by running the tests is that the simulated channel lets a device answer straight away once it is no longer offline. The only additional include is the standard initializer_list header, for the helper's list of devices.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <functional>
+#include <initializer_list>
 
 using platformwidgets::DialogScript;
 
@@ -30,6 +31,26 @@
         QCoreApplication::sendEvent(page->txtSteps, &out);
     }
     QString Text() const { return page->txtSteps->text(); }
+
+    // Device n (1-based) answers again, or stops answering.
+    void SetAnswering(int n, bool answering)
+    {
+        Channel().SetOffline(*shell::gOpenedDevices().at(n - 1), !answering);
+    }
+    // Write sends the change the page kept: each of `devices` holds `hex` then, nothing is left
+    // to send, and leaving asks nothing.
+    void ExpectWriteSends(const QString &hex, std::initializer_list<int> devices)
+    {
+        page->btnWrite->click();
+        for (int n : devices) {
+            SCOPED_TRACE("device " + std::to_string(n));
+            EXPECT_EQ(Packed(NvCp(n, 4, "SendHeartbeat")), hex);
+        }
+        EXPECT_FALSE(page->GetDisplayedCpItems()->Item(1)->Changed());
+        EXPECT_FALSE(page->btnWrite->isEnabled());
+        EXPECT_TRUE(page->CustomQueryUnload(3)); // no question
+        EXPECT_EQ(DialogScript::finish(), QStringList());
+    }
 
     // The main window shown and active, as the user has it; hidden again when the test ends.
     void ShowMainWindow()
@@ -312,15 +333,21 @@
 {
     OpenPage();
     Type(page->txtSteps, "45");
-    Channel().SetOffline(*shell::gOpenedDevices().at(0), true);
+    SetAnswering(1, false);
     DialogScript::expectMsgBox(platformwidgets::vbYes);
     EXPECT_FALSE(page->CustomQueryUnload(3));
     EXPECT_TRUE(page->GetDisplayedCpItems()->Item(1)->Changed());
     EXPECT_TRUE(page->btnWrite->isEnabled());
+
+    // The device answers again: the next Yes sends the kept change and lets the page go.
+    SetAnswering(1, true);
+    DialogScript::expectMsgBox(platformwidgets::vbYes);
+    EXPECT_TRUE(page->CustomQueryUnload(3));
+    EXPECT_EQ(Packed(NvCp(1, 4, "SendHeartbeat")), "2D");
 }
 
 // Write, and Yes in the leave question, with no object ticked: nothing goes out, the change
-// stays, and the status line says why.
+// stays, and the status line says why. With the object ticked again, Write sends it.
 TEST_F(HeartbeatPage, NothingTickedWritesNothingAndSaysSo)
 {
     OpenPage();
@@ -346,6 +373,9 @@
         EXPECT_TRUE(page->GetDisplayedCpItems()->Item(1)->Changed());
         EXPECT_TRUE(page->btnWrite->isEnabled());
     }
+
+    Tick(1, true);
+    ExpectWriteSends("2D", { 1 });
 }
 
 // A refused entry left for a block's info pane (No drops it): the line says "Ready" beside the
@@ -374,11 +404,35 @@
     OpenPage();
     Type(page->txtSteps, "45");
     Tick(7, true);
-    Channel().SetOffline(*shell::gOpenedDevices().at(0), true);
+    SetAnswering(1, false);
     page->btnWrite->click();
     EXPECT_EQ(Packed(NvCp(2, 4, "SendHeartbeat")), "2D");
     EXPECT_TRUE(page->btnWrite->isEnabled());
     EXPECT_TRUE(page->GetDisplayedCpItems()->Item(1)->Changed());
+
+    // Write again once the device answers: both targets hold the value.
+    SetAnswering(1, true);
+    ExpectWriteSends("2D", { 1, 2 });
+}
+
+// Yes in the leave question while one of two targets does not answer: the page stays, although
+// the other target took the value; the next Yes reaches both and lets the page go.
+TEST_F(HeartbeatPage, YesFailingOnOneTargetKeepsThePageUntilBothHoldTheValue)
+{
+    OpenPage();
+    Type(page->txtSteps, "45");
+    Tick(7, true);
+    SetAnswering(1, false);
+    DialogScript::expectMsgBox(platformwidgets::vbYes);
+    EXPECT_FALSE(page->CustomQueryUnload(3));
+    EXPECT_EQ(Packed(NvCp(2, 4, "SendHeartbeat")), "2D");
+    EXPECT_TRUE(page->GetDisplayedCpItems()->Item(1)->Changed());
+
+    SetAnswering(1, true);
+    DialogScript::expectMsgBox(platformwidgets::vbYes);
+    EXPECT_TRUE(page->CustomQueryUnload(3));
+    EXPECT_EQ(Packed(NvCp(1, 4, "SendHeartbeat")), "2D");
+    EXPECT_EQ(Packed(NvCp(2, 4, "SendHeartbeat")), "2D");
 }
 
 TEST_F(HeartbeatPage, ResetAsksToSendChangesThenToReset)
